The time code output repeats itself. What each frame format means is split between a rate table in the setter, a separate switch for the rate code in piece 7, and two copies of the rule that 29.97 non-drop counts as 30 frames. The quarter frame code spells out eight near-identical nibble cases, and the loop jump saves and restores the next piece around a helper that clears it. Please have each format's facts stated once and the quarter frame logic simplified, so that a format cannot end up half changed. The messages sent and their timing must stay as they are.

The facts about a frame format sit in three kinds of place today. `Midi_SetTimecodeOutput` holds `kRates`, an unlabelled list of fractions indexed by `f - 1`. `RateCode` is a switch that turns the same format into the two-bit code of piece 7. The rule that `KWSMPTE_30NONDROP2997` counts its frames as `KWSMPTE_30` is written twice, once in `SetTimecodeFrom` and once as a conditional in the setter. None of these is wrong now, but correcting a format means finding all of them, and the compiler does not help if one is missed: `RateCode` has a default that quietly answers 3.

The natural shape is one record per format, holding the format number, the `num` and `den` of its quarter frame rate, the format its frames are counted in, and its rate code. A small lookup returns the record. I put the clamp to the range `KWSMPTE_30` to `KWSMPTE_30NONDROP2997` into the lookup, because the setter needs it anyway and it makes the index safe for the other users. The record carries its own format number so that the setter can store the clamped value without clamping a second time.

The clamp also has to agree with the default of `RateCode`. A number below 1 lands on the 30-frame record and a number above 5 lands on the 29.97 non-drop record, and both carry code 3, which is what the default returns today. So the rate code is the same for any format value, not just for the five valid ones.

`SetTimecodeFrom` needs some care about order. It passes the real format to `KWSMPTE_NanoToSMPTE` and switches to the counted format only afterwards, and that has to remain so, because format 5 has its own rate for times. I therefore keep the first assignment from `t.format` and replace only the conditional after the conversion. The new assignment is unconditional, which gives the same result as long as the conversion leaves the format word alone. It probably does, since the format is its input, and the present comparison with `KWSMPTE_30NONDROP2997` after the call relies on the same thing.

In `Midi_TimecodeQuarterFrame` the switch hides a simple pattern: frames, seconds, minutes and hours each go out as a low nibble and then a high nibble. Only the last case looks different, because it mixes one bit of the hours with the rate code shifted left by one. If I build the hours value as its low five bits with the rate code above them at bit 5, the high nibble of that value is exactly the same mix. Then `piece / 2` picks the value and the parity of `piece` picks the nibble, with no special case left.

Take drop frame with hours equal to 17, which is 0x11. Today piece 6 gives 0x11 & 0xF, which is 1, and piece 7 gives 1 | (2 << 1), which is 5. In the new form the hours value is 0x11 | (2 << 5), which is 0x51. Its low nibble is 1 and its high nibble is 5, so piece 7 still produces the message 0x75F1. The mask of 0x1F matters here: without it, an hours value with a higher bit set would leak into the rate code, whereas the present code drops such bits with its `& 0x1`.

As a second example, the setter called with format 5 today stores format 5, the rate 3000 over 25025, and a current format of 1. Under the new lines the fifth record supplies the same four values. Called with 9, the clamp yields that same record, so the stored format is still 5 in both versions. The early return for a negative port stays ahead of all this, so switching the output off still leaves the stored format untouched.

The remaining awkwardness is the loop jump in `Midi_RenderTimecodeBlock`. `SetTimecodeFrom` always clears `reserved`, so the jump copies the next piece into a `LONG`, calls the helper, and casts the value back. I let the helper take the piece instead. `Midi_StartTimecode` passes 0, and the loop jump passes `t.current.reserved`. The parameter is taken by value, so resetting `t.current` inside the helper cannot destroy it. If the next piece is 5 at the loop end, it is 5 after the jump, as it is now.

I considered leaving `RateCode` as it is and sharing only the counting rule, but that would still leave the rate fractions and the code apart, and those are the two facts that most need to agree. Storing the rate code in `MidiTimecodeOutput` would be another way, but that struct belongs to a header, and a lookup at piece 7 costs next to nothing. The lookup only indexes a constant table, so it allocates nothing and is safe inside a block fill.

No public signature or result changes, so callers of `Midi_SetTimecodeOutput` need nothing new. A test worth having pins the eight messages of one full time code for each of the five formats, with hours of 16 or more so that piece 7 carries both the hours bit and the rate code. A second should jump back at a loop end in the middle of a time code and check that the piece numbers carry on without a gap.

@@ -32,23 +32,34 @@
     Midi_QueueEvent(e, port, ClockEntry(tick, message), 0, KWMIDI_NO_END, nullptr, nullptr, false);
 }
 
-// The rate code piece 7 carries: 30 frames 3, drop frame 2, 25 frames 1, 24 frames 0.
-DWORD RateCode(LONG format) {
-    switch (format) {
-        case KWSMPTE_30DROP: return 2;
-        case KWSMPTE_25: return 1;
-        case KWSMPTE_24: return 0;
-        default: return 3;
-    }
-}
-
-void SetTimecodeFrom(MidiTimecodeOutput& t, LONGLONG position) {
+// What the quarter frames need to know of a frame format.
+struct QuarterFrameFormat {
+    LONG format;
+    LONGLONG num, den;  // quarter frames a millisecond
+    DWORD counted;      // the format its frames are counted in
+    DWORD rateCode;     // what piece 7 carries
+};
+
+// The format's record; a number outside 1 to 5 takes the nearest one's.
+const QuarterFrameFormat& QuarterFrameFormatOf(LONG format) {
+    static constexpr QuarterFrameFormat kFormats[] = {
+        {KWSMPTE_30, 3, 25, KWSMPTE_30, 3},
+        {KWSMPTE_30DROP, 2997, 25000, KWSMPTE_30DROP, 2},
+        {KWSMPTE_25, 1, 10, KWSMPTE_25, 1},
+        {KWSMPTE_24, 12, 125, KWSMPTE_24, 0},
+        // 29.97 without drops counts as 30 frames.
+        {KWSMPTE_30NONDROP2997, 3000, 25025, KWSMPTE_30, 3},
+    };
+    return kFormats[std::clamp<LONG>(format, KWSMPTE_30, KWSMPTE_30NONDROP2997) - 1];
+}
+
+// The time code of `position`, with `piece` as its next quarter frame.
+void SetTimecodeFrom(MidiTimecodeOutput& t, LONGLONG position, DWORD piece) {
     t.current = _smpteval{};
     t.current.format = DWORD(t.format);
     KWSMPTE_NanoToSMPTE(std::max<LONGLONG>(0, position + t.offset), &t.current);
-    // 29.97 without drops counts as 30 frames from here on.
-    if (t.current.format == KWSMPTE_30NONDROP2997) t.current.format = KWSMPTE_30;
-    t.current.reserved = 0;
+    t.current.format = QuarterFrameFormatOf(t.format).counted;
+    t.current.reserved = piece;
 }
 
 }  // namespace
@@ -105,16 +116,12 @@
     t.offset = offset;
     t.option = option;
     if (port < 0) return S_OK;
-    // Quarter frames a millisecond.
-    static const struct {
-        LONGLONG num, den;
-    } kRates[] = {{3, 25}, {2997, 25000}, {1, 10}, {12, 125}, {3000, 25025}};
-    const LONG f = std::clamp<LONG>(format, KWSMPTE_30, KWSMPTE_30NONDROP2997);
-    t.format = f;
-    t.num = kRates[f - 1].num;
-    t.den = kRates[f - 1].den;
+    const QuarterFrameFormat& f = QuarterFrameFormatOf(format);
+    t.format = f.format;
+    t.num = f.num;
+    t.den = f.den;
     t.current = _smpteval{};
-    t.current.format = DWORD(f == KWSMPTE_30NONDROP2997 ? KWSMPTE_30 : f);
+    t.current.format = f.counted;
     t.running = 0;
     t.remainder = 0;
     return S_OK;
@@ -194,7 +201,7 @@
 
 void Midi_StartTimecode(MidiEngine* e, LONGLONG startPosition) {
     MidiTimecodeOutput& t = e->timecode;
-    SetTimecodeFrom(t, startPosition);
+    SetTimecodeFrom(t, startPosition, 0);
     t.startPosition = t.running = startPosition;
     t.remainder = 0;
 }
@@ -207,17 +214,10 @@
     MidiTimecodeOutput& t = e->timecode;
     const _smpteval& v = t.current;
     const DWORD piece = t.current.reserved & 7;
-    DWORD nibble = 0;
-    switch (piece) {
-        case 0: nibble = v.frames & 0xF; break;
-        case 1: nibble = (v.frames >> 4) & 0xF; break;
-        case 2: nibble = v.seconds & 0xF; break;
-        case 3: nibble = (v.seconds >> 4) & 0xF; break;
-        case 4: nibble = v.minutes & 0xF; break;
-        case 5: nibble = (v.minutes >> 4) & 0xF; break;
-        case 6: nibble = v.hours & 0xF; break;
-        default: nibble = ((v.hours >> 4) & 0x1) | (RateCode(t.format) << 1); break;
-    }
+    // Each value takes two pieces, its low nibble first; the rate code sits above the hours' five bits.
+    const DWORD hours = (v.hours & 0x1F) | (QuarterFrameFormatOf(t.format).rateCode << 5);
+    const DWORD values[] = {v.frames, v.seconds, v.minutes, hours};
+    const DWORD nibble = (values[piece / 2] >> (piece % 2 * 4)) & 0xF;
     const DWORD message = 0xF1 | ((piece << 4) | nibble) << 8;
     if (piece == 7) {
         Midi_AdvanceTimecode(e, 2);
@@ -237,9 +237,7 @@
     const LONGLONG loopEnd = L.startTime + L.lengthTime;
     if (L.enabled && L.lengthTime > 0 && t.startPosition <= loopEnd && t.running >= loopEnd) {
         t.running = L.startTime + (t.running - loopEnd) % L.lengthTime;
-        const LONG piece = LONG(t.current.reserved);
-        SetTimecodeFrom(t, t.running);
-        t.current.reserved = DWORD(piece);
+        SetTimecodeFrom(t, t.running, t.current.reserved);
     }
     // In 100-ns units times num: a quarter frame every den milliseconds.
     const LONGLONG unit = t.den * kUnitsPerMs;
